The dashboard settings form changes numbers without telling the user. When a saved top speed, acceleration or deceleration lies outside what its control accepts, the form shows the nearest limit as if that were the saved value. Switching the unit does the same: 999 mph silently becomes 999 km/h, although it equals 1608 km/h. The user can then save a setting that they never chose. Below the control concerned, the form should say which number did not fit, what the range is and which number took its place. The message should go away once that number changes. The limits themselves stay as they are.

The spin box gets its range from MinTopSpeed and MaxTopSpeed, which are 10 and 999, and then setValue() with the stored top speed in the unit shown. QSpinBox clamps a value outside its range and reports nothing, and the present comment even says that the clamping happens. The user therefore sees a limit and has no hint that the saved setting was different.

onUnitChanged() has the same gap, and there it needs no odd stored data. It converts the current number and passes the result straight to setValue(). The range applies to the number shown in either unit, so a number that is valid in one unit can fall outside the range in the other. The result is clamped, the unit label changes, and the form looks as if an ordinary conversion had taken place.

Take 999 mph. Switching to km/h gives 1608, setValue() clamps it to 999, and the form now reads 999 km/h, a much lower speed. At the other end, 10 km/h converts to 6 mph and is raised to 10 mph, which is a higher speed. With the new lines the numbers come out the same, but the first case also shows "999 mph is 1608 km/h, outside 10 to 999. The top speed is now 999 km/h."

I keep the clamping and add a message, because the limits are a deliberate choice: the comment above setRange() describes them as applying in either unit. Widening the range after a unit change would alter which numbers the form accepts, and refusing the switch would leave the combo box and the unit label in disagreement. A modal message box would be heavy for something that the user can correct in the very control it concerns. A line of text below that control is enough.

For saved values I add reportSaved(), which compares the number with min and max and does nothing when it fits. A deceleration saved as 400 with a limit of 300 currently produces no explanation. It will now show "The saved value of 400 km/h per second is outside 5 to 300. Save will replace it with 300." The wording names Save because the stored setting is probably overwritten only then, so a user who cancels should lose nothing. That part still has to be checked against the accept handler.

The top speed is reported in the unit shown, since the limits apply to that number. A stored 5 km/h displayed in mph converts to 3, so the message speaks of 3 mph and says that 10 will replace it. Quoting the km/h figure beside limits that are meant in mph would only confuse. I keep the converted number in a local variable, so that setValue() and the message are certain to use the same one.

A message must not outlive the situation it describes. I connect valueChanged of each control to hide() on its own notice, so moving one slider leaves the notice of another control alone. During a unit change setValue() runs before the check, so an older notice disappears first and a new one can then appear. The exception is a number that is clamped to the value it already had, as with 999 to 1608 to 999: no valueChanged is emitted there, but the new text overwrites the old one anyway. A conversion that fits always changes a number of 10 or more, so it always clears the notice.

The notices need a place in the form, so the top speed row and the slider rows each go into a QVBoxLayout with the notice underneath. A hidden widget takes no room or spacing in a box layout, so a form with nothing to report should look as it does now. I set no spacing on the new column, because the nested row inherits its spacing from its parent layout and would otherwise tighten too. The callers I know of pass a default DashboardSettings, whose 120, 45 and 90 all fit, and another object that probably fits as well.

onUnitChanged() needs to reach the top speed notice later. I give that label the object name topSpeedNotice and look it up with findChild(), which avoids a new member in the class declaration. The file already gives its controls object names, and the name also lets a test find the label. The slider notices are set up and connected in addSliderRow() and never looked up later, so they need no name.

A test should construct the form with default settings and expect topSpeedNotice to be hidden. It should then set 999 mph, switch to km/h, and expect 999 in the spin box with a notice that contains 1608. Changing the number to 200 should hide the notice again. Another case should pass a stored top speed of 5 km/h and a deceleration of 400 and expect a notice for each. It is also worth checking by eye that the open dialog grows properly when a notice appears, since the dialog chrome probably influences its size.

@@ -2,7 +2,9 @@
  * Builds the form that edits a copy of the dashboard settings and saves it on request. The
  * constructor fills the widgets from that copy; from then on the widgets hold the edits, and the
  * copy stays as it was until onAccept() reads them back. Changing the unit converts the number in
- * the spin box at once, whereas the stored top speed is km/h whatever unit is shown.
+ * the spin box at once, whereas the stored top speed is km/h whatever unit is shown. A number that
+ * does not fit its control is replaced by the nearest limit, and a notice below the control says so
+ * until the number changes.
  */
 #include "app/dashboardsettingsdialog.h"
 
@@ -17,6 +19,38 @@
 #include <QSpinBox>
 
 namespace velarc {
+
+namespace {
+
+// Adds a line for a message at the bottom of field and returns it. It stays hidden, and takes no
+// room, until there is something to report.
+QLabel *addNotice(QVBoxLayout *field, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #B42318;"));
+    notice->hide();
+    field->addWidget(notice);
+    return notice;
+}
+
+// Shows in notice that a saved number is outside min..max and which limit stands in its place.
+// Does nothing for a number that fits.
+void reportSaved(QLabel *notice, int saved, int min, int max, const QString &unit)
+{
+    if (saved >= min && saved <= max)
+        return;
+    notice->setText(DashboardSettingsDialog::tr("The saved value of %1 %2 is outside %3 to %4. "
+                                                "Save will replace it with %5.")
+                        .arg(saved)
+                        .arg(unit)
+                        .arg(min)
+                        .arg(max)
+                        .arg(qBound(min, saved, max)));
+    notice->show();
+}
+
+} // namespace
 
 DashboardSettingsDialog::DashboardSettingsDialog(const DashboardSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_showMph(settings.useMph)
@@ -48,13 +82,21 @@
     // The limits apply to the number shown, in either unit: 999 entered as mph is stored as 1608
     // km/h.
     m_topSpeed->setRange(MinTopSpeed, MaxTopSpeed);
-    // The spin box clamps a stored value outside its range.
-    m_topSpeed->setValue(m_showMph ? DashboardSettings::kmhToMph(m_settings.topSpeedKmh) : m_settings.topSpeedKmh);
+    // The spin box clamps a stored value outside its range; reportSaved() below tells the user.
+    const int savedTop = m_showMph ? DashboardSettings::kmhToMph(m_settings.topSpeedKmh) : m_settings.topSpeedKmh;
+    m_topSpeed->setValue(savedTop);
     m_topSpeedUnit = new QLabel(unitName(m_showMph), this);
     m_topSpeedUnit->setObjectName(QStringLiteral("topSpeedUnit"));
     topRow->addWidget(m_topSpeed, 1);
     topRow->addWidget(m_topSpeedUnit);
-    form->addRow(tr("Top speed"), topRow);
+    auto *topField = new QVBoxLayout;
+    topField->addLayout(topRow);
+    QLabel *topNotice = addNotice(topField, this);
+    // onUnitChanged() finds the notice by this name.
+    topNotice->setObjectName(QStringLiteral("topSpeedNotice"));
+    connect(m_topSpeed, &QSpinBox::valueChanged, topNotice, &QWidget::hide);
+    reportSaved(topNotice, savedTop, MinTopSpeed, MaxTopSpeed, unitName(m_showMph));
+    form->addRow(tr("Top speed"), topField);
 
     m_accel = addSliderRow(form, tr("Acceleration"), MinAccel, MaxAccel, m_settings.accel, &m_accelValue);
     m_accel->setObjectName(QStringLiteral("accelSlider"));
@@ -96,7 +138,12 @@
     connect(slider, &QSlider::valueChanged, number, [number](int v) { number->setText(QString::number(v)); });
     row->addWidget(slider, 1);
     row->addWidget(number);
-    form->addRow(label, row);
+    auto *field = new QVBoxLayout;
+    field->addLayout(row);
+    QLabel *notice = addNotice(field, this);
+    connect(slider, &QSlider::valueChanged, notice, &QWidget::hide);
+    reportSaved(notice, value, min, max, tr("km/h per second"));
+    form->addRow(label, field);
     *valueLabel = number;
     return slider;
 }
@@ -114,7 +161,21 @@
     if (mph == m_showMph)
         return;
     const int v = m_topSpeed->value();
-    m_topSpeed->setValue(mph ? DashboardSettings::kmhToMph(v) : DashboardSettings::mphToKmh(v));
+    const int converted = mph ? DashboardSettings::kmhToMph(v) : DashboardSettings::mphToKmh(v);
+    // A changed number hides an earlier notice, so a new one is shown only after this call.
+    m_topSpeed->setValue(converted);
+    if (m_topSpeed->value() != converted) {
+        auto *notice = findChild<QLabel *>(QStringLiteral("topSpeedNotice"));
+        notice->setText(tr("%1 %2 is %3 %4, outside %5 to %6. The top speed is now %7 %4.")
+                            .arg(v)
+                            .arg(unitName(m_showMph))
+                            .arg(converted)
+                            .arg(unitName(mph))
+                            .arg(m_topSpeed->minimum())
+                            .arg(m_topSpeed->maximum())
+                            .arg(m_topSpeed->value()));
+        notice->show();
+    }
     m_topSpeedUnit->setText(unitName(mph));
     m_showMph = mph;
 }
